Each texture stage can be programmed with any five-bit mode, but some modes need stages that their position lacks. On stage 0, modes 6, 7, 9 to 17 have no earlier texel or row to read. On stage 1, modes 12 to 14 reach back past stage 0. Mode 11 only makes sense on stage 2, since it borrows its third row from stage 3. Today such combinations produce HLSL naming variables like `dp-1` or `tc4`, which spoils the whole shader. They should yield a zero texel, as unrendered modes do, while supported combinations keep their text.

`EmitTextureAddressOps` extracts a stage's mode with `(key.textureModes >> (5 * n)) & 31` and goes straight into the switch. Nothing between those two steps asks whether the mode makes sense on that stage. The five bits come from the title's register state, so any of the 32 values can turn up on any of the four stages.

Several cases depend on variables of other stages. Modes 6, 7, 15 and 16 read the texel `t<s>` of an earlier stage. Modes 9 to 14 and 17 emit a dot-product row, which reads an earlier texel as well. Mode 9 also uses the row at `ni - 1`, modes 12 to 14 use the rows at `ni - 1` and `ni - 2`, and mode 11 takes an extra row over the coordinate set `n + 1`. These indices are computed and printed without any bound.

Take mode 13 on stage 0, so `textureModes` is 13, with `inputTexture` at 0x210000. `SourceStage` falls through to its last return and yields 2, because stage 0 shares the shift of stage 3. The present code therefore emits a row that reads `t2` before stage 2 has declared it, and then fetches at `float3(dp-2, dp-1, dp0)`. HLSL parses `dp-2` as a subtraction from an identifier `dp` that nothing declares, so the text cannot compile.

The upper end has the same problem. Mode 11 on stage 3 means `textureModes` is 0x58000. The case emits its second row over `tc4`, names it `dp3n`, and fetches at `float3(dp2, dp3, dp3n)`. There are only four texture units, so the interpolated sets presumably end at `tc3`. The mapping and source for that second row are also the ones belonging to stage 3 itself, not to a following stage.

The damage is not confined to the stage concerned. The pixel-shader generator appends what this function returns to one shader text, so a single bad stage probably costs the draw all of its stages. A zero texel is far milder. The function already treats modes it does not render this way: the default case returns `Texel(n, "0")`. A mode that its stage cannot run belongs in the same class, so I reuse that answer and do not invent a second fallback.

I want one check ahead of the switch, driven by a range of stages per mode. The alternative is a condition inside each affected case, but that repeats the same early return many times and is easily forgotten when a case changes. Clamping the indices would be worse: the text would compile, but it would sample at a coordinate built from the wrong rows and look like a real result.

A range with a first and a last stage is enough. `StagesOfMode` returns 1 to 3 for the modes that read an earlier texel or only one row back, which are 6, 7, 9, 10, 15, 16 and 17. It returns 2 to 3 for modes 12, 13 and 14, which go two rows back. It returns 2 to 2 for mode 11. Everything else gets 0 to 3, which covers modes 0 to 5 and the values that are never rendered.

Mode 11 deserves its own entry. On stage 1 its indices would all name existing stages, yet the case reads the third dot's mapping with a shift of 8 and its source with a shift of 20, and both are the fields of stage 3. The row itself would be taken over `tc2`. The existing comment already says that those shifts tie the mode to stage 2, so limiting the range to that stage turns a remark into a rule.

Once two switches have to agree about the modes, bare numbers become a liability. A reader would have to match 15 in one place with 15 in the other and remember what it does. I give the modes names in an enum with `uint32_t` as its underlying type and use them both in the range function and in the emitter. `mode` stays a plain `uint32_t`, so the values from 18 to 31, which have no name, still reach `default`.

With modes 12 to 14 refused below stage 2 and mode 9 refused on stage 0, `ni - 1` and `ni - 2` are never negative where they are printed. I leave `ni` signed, because the format strings use `%d` and changing them would gain nothing. The result of `SourceStage` for stage 0 is still computed, but no mode that stage 0 may run uses it. Its trailing comment should say that, since "stages 3 and 0" suggests that the field means something for stage 0.

The check is about reach, not about what the earlier stages were programmed to do. Mode 9 on stage 1 still names `dp0`, and so do modes 12 to 14 on stage 2, although stage 0 no longer leaves a row. Deciding whether a row really exists means looking at the modes of several stages together, and refusing those modes on stage 2 would alter text that the existing tests compare mode by mode for that stage. I keep that question separate.

A refused stage also leaves no dot row behind. Mode 17 on stage 0 currently declares `dp0`, and afterwards it declares only `t0`. That takes nothing usable away, because the row read a texel that had not been declared at that point. The stage still declares its `t` variable exactly once, which is what the header promises and what later stages and the combiners probably rely on.

Under the new lines, the first example returns `float4 t0 = 0;` and a newline, and the second returns `float4 t3 = 0;` and a newline. Mode 11 on stage 2, where `textureModes` is 0x2C00, passes the check and reaches the same statements as before. Each case keeps its body, so a supported combination gives the same characters, which matters because the tests compare whole strings.

New tests should pin both edges of each range. Modes 6, 7, 9 to 17 on stage 0 should give the zero texel, as should modes 11 to 14 on stage 1 and mode 11 on stage 3. Next to those, mode 15 on stage 1 and mode 13 on stage 3 should still give their fetches, so that a range drawn too tightly also fails. Mode 5 on stage 0 is a useful control as well, since it reads only its own coordinates and must still emit its discards.

@@ -3,7 +3,7 @@
  * EmitTextureAddressOps builds a coordinate from the interpolated tc set, an earlier texel or
  * dot-product rows, then hands it to the fetch emitters, which come back to EmitTexCoordAdjust for
  * 2D textures. Stages have to be emitted in ascending order, because later ones read the t and dp
- * variables that earlier ones declared.
+ * variables that earlier ones declared. A mode on a stage that cannot run it leaves a zero texel.
  */
 #include "gpu/shaders/texture_address.h"
 
@@ -13,6 +13,28 @@
 
 namespace gpu {
 namespace {
+
+// The five-bit modes. Values 18 to 31 have no name and are not rendered.
+enum TextureMode : uint32_t {
+  kModeNone = 0,
+  kModeProject2D = 1,
+  kModeProject3D = 2,
+  kModeCubeMap = 3,
+  kModePassThrough = 4,
+  kModeClipPlane = 5,
+  kModeBump = 6,
+  kModeBumpLuminance = 7,
+  kModeBrdf = 8,  // not rendered
+  kModeDotUv = 9,
+  kModeDotZw = 10,  // leaves only its dp row
+  kModeDotNormal = 11,
+  kModeDotReflect = 12,
+  kModeDotVolume = 13,
+  kModeDotCubeMap = 14,
+  kModeDependentAr = 15,
+  kModeDependentGb = 16,
+  kModeDotRow = 17,  // leaves only its dp row
+};
 
 std::string Texel(uint32_t stage, const std::string& value) {
   return FormatString("float4 t%u = ", stage) + value + ";\n";
@@ -23,13 +45,44 @@
 uint32_t SourceStage(const PixelShaderKey& key, uint32_t stage) {
   if (stage == 1) return 0;
   if (stage == 2) return (key.inputTexture >> 16) & 15;
-  return (key.inputTexture >> 20) & 15;  // stages 3 and 0
+  return (key.inputTexture >> 20) & 15;  // stage 3; no mode that stage 0 can run uses the result
 }
 
 // Stage 1 uses the lowest nibble. Stage 0 has no mapping and must return early, since stage - 1
 // would wrap and give an invalid shift count.
 uint32_t DotMapping(const PixelShaderKey& key, uint32_t stage) {
   return stage == 0 ? 0 : (key.dotMapping >> (4 * (stage - 1))) & 15;
+}
+
+// The stages on which a mode can run, both ends included.
+struct StageRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+StageRange StagesOfMode(uint32_t mode) {
+  switch (mode) {
+    // Each reads an earlier texel, and kModeDotUv also the row one stage back.
+    case kModeBump:
+    case kModeBumpLuminance:
+    case kModeDotUv:
+    case kModeDotZw:
+    case kModeDependentAr:
+    case kModeDependentGb:
+    case kModeDotRow:
+      return {1, 3};
+    // These read the rows one and two stages back; stage 1 would name dp-1.
+    case kModeDotReflect:
+    case kModeDotVolume:
+    case kModeDotCubeMap:
+      return {2, 3};
+    // Borrows its third row from stage 3.
+    case kModeDotNormal:
+      return {2, 2};
+    // The rest use only their own coordinates or are not rendered.
+    default:
+      return {0, 3};
+  }
 }
 
 }  // namespace
@@ -66,6 +119,10 @@
   const int ni = static_cast<int>(n);  // rows of earlier stages: n - 1, n - 2
   // Five bits per stage: stage 2 reads bits 10 to 14.
   const uint32_t mode = (key.textureModes >> (5 * n)) & 31;
+  // Outside its range a mode would name variables that do not exist, such as dp-1 or tc4, and the
+  // whole shader would fail to compile. The stage gets the texel of an unrendered mode instead.
+  const StageRange range = StagesOfMode(mode);
+  if (n < range.first || n > range.last) return Texel(n, "0");
   const TextureStageInfo& info = key.stageInfo[n];
   const std::string k = FormatString("tc%u", n);
   const uint32_t s = SourceStage(key, n);
@@ -73,22 +130,23 @@
   auto row = [&] { return EmitDotProductRow(n, n, map, s); };
 
   switch (mode) {
-    case 0:
+    case kModeNone:
       return Texel(n, "float4(0,0,0,1)");
-    case 1:
-      // The key builder moves depth textures to mode 2; compare against 0 should one remain.
+    case kModeProject2D:
+      // The key builder moves depth textures to kModeProject3D; compare against 0 should one
+      // remain.
       if (info.depthClass != 0) return EmitShadowFetch(info, n, k, "0");
       return Texel(n, EmitFetchUv(info, n, FormatString("%s.xy / %s.w", k.c_str(), k.c_str())));
-    case 2:
+    case kModeProject3D:
       if (info.depthClass != 0) {
         return EmitShadowFetch(info, n, k, FormatString("%s.z / %s.w", k.c_str(), k.c_str()));
       }
       return Texel(n, EmitFetchUvw(info, n, FormatString("%s.xyz / %s.w", k.c_str(), k.c_str())));
-    case 3:
+    case kModeCubeMap:
       return Texel(n, EmitFetchUvw(info, n, k + ".xyz"));
-    case 4:
+    case kModePassThrough:
       return Texel(n, k);
-    case 5: {
+    case kModeClipPlane: {
       // The texel is declared even though this mode only discards, so later code can still name
       // it. Each stage owns four bits of compareMode, x lowest: 0x10 makes stage 1 discard when
       // tc1.x >= 0, and its clear bits discard when y, z or w is below 0.
@@ -101,8 +159,8 @@
       }
       return out;
     }
-    case 6:
-    case 7: {
+    case kModeBump:
+    case kModeBumpLuminance: {
       // The source's blue and green become the offset pair, which the 2x2 matrix turns into u from
       // x and z and v from y and w.
       std::string out = FormatString("float2 duv%u = sbyte(t%u.bgr, 0, 256, 127).xy;\n", n, s);
@@ -110,28 +168,29 @@
                                   FormatString("%s.xy + float2(dot(bumpmat[%u].xz, duv%u), "
                                                "dot(bumpmat[%u].yw, duv%u))",
                                                k.c_str(), n, n, n, n)));
-      if (mode == 7) {
+      if (mode == kModeBumpLuminance) {
         out += FormatString("t%u *= bumplum[%u].x * t%u.r + bumplum[%u].y;\n", n, n, s, n);
       }
       return out;
     }
-    case 9:
-      // Needs the dp row of the previous stage, which modes 10 and 17 leave behind for this
-      // purpose.
+    case kModeDotUv:
+      // Needs the dp row of the previous stage, which kModeDotZw and kModeDotRow leave behind for
+      // this purpose.
       return row() + Texel(n, EmitFetchUv(info, n, FormatString("float2(dp%d, dp%d)", ni - 1, ni)));
-    case 10:
-    case 17:
+    case kModeDotZw:
+    case kModeDotRow:
       return row() + Texel(n, "0");
-    case 11: {
+    case kModeDotNormal: {
       // The third dot belongs to the next stage, whose statements come later, so its mapping and
-      // source are read here. The shifts are those of stage 3, which ties this mode to stage 2.
+      // source are read here. The shifts are those of stage 3, so StagesOfMode admits this mode on
+      // stage 2 alone.
       const uint32_t m3 = (key.dotMapping >> 8) & 15;
       const uint32_t s3 = (key.inputTexture >> 20) & 15;
       return row() + EmitDotProductRow(n, n + 1, m3, s3) +
              Texel(n, EmitFetchUvw(info, n,
                                    FormatString("float3(dp%d, dp%d, dp%dn)", ni - 1, ni, ni)));
     }
-    case 12: {
+    case kModeDotReflect: {
       // The three rows form the normal, and the w components of the three coordinate sets form the
       // eye vector. Dividing by dot(nrm, nrm) lets the normal have any non-zero length: normal
       // (0,0,2) with eye (0,0,1) reflects to (0,0,1).
@@ -144,15 +203,16 @@
           n, n, n, n);
       return out + Texel(n, EmitFetchUvw(info, n, FormatString("refl%u", n)));
     }
-    case 13:
-    case 14:
+    case kModeDotVolume:
+    case kModeDotCubeMap:
       return row() +
              Texel(n, EmitFetchUvw(info, n, FormatString("float3(dp%d, dp%d, dp%d)", ni - 2, ni - 1, ni)));
-    case 15:
+    case kModeDependentAr:
       return Texel(n, EmitFetchUv(info, n, FormatString("t%u.ar", s)));
-    case 16:
+    case kModeDependentGb:
       return Texel(n, EmitFetchUv(info, n, FormatString("t%u.gb", s)));
-    default:  // 8 (BRDF) and 18-31: not rendered
+    case kModeBrdf:
+    default:  // 18-31; like kModeBrdf, not rendered
       return Texel(n, "0");
   }
 }
